A record that holds fewer than five numbers, with zero in the empty positions, cannot be painted cleanly today. The plan asks for a change on control -1 for each empty number, although button controls start at 0, and clearing the display repeats the same request. We want incomplete records to be supported. Empty positions, wherever they fall among the five, should cause no button change when painting, repainting or clearing, while their balls still get an entry so that they go blank. The numbers that are present stay in ascending order, and complete records must give the same plan as now.

The plan has two independent outputs: `aspects`, which lists the buttons whose look changes, and `boules`, which holds one entry per ball. An incomplete record only makes sense if both treat an empty position correctly. The ball must be written so that it goes blank, and no button may be touched, because no button stands for the number zero.

Today the number buttons do not follow that rule. Controls are numbered from 0 for numbers, so number 1 has control 0, and passing 0 to `ControleNumero` gives -1. When `AucunTirageAffiche` is true, the loop in `Peindre` pushes an aspect for each of the five positions without looking at the value. The merge in the other branch does the same for both old and new numbers, and so does the loop in `Effacer`.

The header documents `controle` in `ChangementAspect` as running from 0 to 58, and it reserves -1 for `EcritureBoule`, where it means that there is no button. An aspect with control -1 therefore breaks what the plan promises. A caller that applies the aspects one by one, using the control as an index, would probably address a button that does not exist. The right place to prevent that is here, where the plan is built, and not in each caller.

Take a painted record {3, 8, 12, 20, 31} followed by {5, 8, 0, 0, 0}, and look at the numbers alone. The present merge sends control 2 to neutral and marks control 4 as drawn, and 8 is written without a button change. Then it compares 12 with 0. Since 0 is smaller, it marks control -1 as drawn, and it does so for each of the three zeros. Only after that does it send controls 11, 19 and 30 to neutral. That makes eight changes, three of which are meaningless.

With empty positions left out, the new list is {5, 8}. The merge gives control 2 neutral, control 4 drawn, then controls 11, 19 and 30 neutral: five changes, all on real buttons. If `Effacer` runs next, its number loop gives controls 4 and 7, where the present loop would also give control -1 three times. The ball entries still cover all five number positions in both versions.

The smallest fix would be a test for zero at each push. That needs one test in the first-paint loop, one on each side of the merge and one in `Effacer`, and the test on the new side must still write the ball before moving on. The same rule would then exist in four places, and the merge would become harder to read. I prefer to state the rule once, in `NumerosPresents`, which returns the non-zero values in their order, and to let the rest of the code work on lists that contain real numbers only.

Once the lists have variable lengths, the merge can no longer count to five on each side. `ChangerNumeros` therefore walks two vectors with iterators and stops when both are exhausted. This also removes the need for the value 100 as a marker for a list that has run out, because the end of a vector says the same thing directly. The conditions check for the end before they dereference an iterator, so an empty list on either side is safe.

The separate first-paint branch also becomes unnecessary. When nothing is painted, the old list is empty, and the merge marks every number present in the new record as drawn, in record order. That is what the dedicated loop does today for a complete record. I still have to test `AucunTirageAffiche` before reading `NumerosAffiches`, because the array keeps its last contents after `Effacer`, and those numbers must not be sent to neutral a second time.

Writing the balls can move out of the merge, since `aspects` and `boules` are separate vectors and their relative timing does not appear in the plan. A plain loop over positions 0 to 4 calls `ecrire` in order, including for empty positions. The order matters because the search for common numbers shares `curseur` across calls. The loop respects it, and `ecrire(5)` still comes afterwards for the chance.

The search for common numbers needs no new logic. If the previous record has an empty position, its zero is less than any number being looked up, so the `while` loop advances past it. For {3, 0, 8, 0, 0} as the previous record and 8 as the number, the cursor passes 3 and 0 and stops on 8, which is common. The existing comment says that the records are in ascending order, which an incomplete record with a zero in the middle is not, so I narrow the claim to the numbers and explain why the zeros are harmless.

`NumerosAffiches` is a public member of fixed size, so I keep storing all five values in it, zeros included. Filtering happens when the array is read, in `Peindre` and in `Effacer`. No type or signature in the header has to change, and code that reads the member finds the same contents as before. The cost is two or three very small vectors per repaint, which is negligible next to updating the buttons on screen.

For a complete record, filtering keeps all five values, and both versions of the merge make the same three-way choice: a smaller old number goes neutral, a smaller new one is marked drawn, and equal numbers need no change. Going from {3, 8, 12, 20, 31} to {5, 8, 12, 20, 31} gives control 2 neutral and then control 4 drawn, both today and afterwards. The tab that displays results passes the same four arguments to `Peindre` and needs no adaptation.

Tests should pin down a first paint, a repaint and a clearing of an incomplete record, with the zeros at the start, in the middle and at the end of the five positions. Each should check that no aspect has control -1, and the painting cases should check that the plan still has six ball entries in order, with the empty ones blank. Two further cases are worth having: returning from an incomplete record to a complete one, and painting a record with no number at all, after which the number part of `Effacer` has nothing to reset.

@@ -3,7 +3,8 @@
  * the text and color of each of the six balls. The numbers and chance last painted are kept, so a
  * repaint only changes the buttons that differ; Effacer returns them all to neutral. Button
  * controls are numbered from 0 for numbers and from 48 for chances, and etatBoutons is read at
- * control + 1.
+ * control + 1. A record may be incomplete: a number at zero is an empty position, whose ball is
+ * written blank and which has no button. The numbers that are present are in ascending order.
  */
 #include "core/app/PeintureTirage.h"
 
@@ -26,6 +27,42 @@
     // zero.
     return tirage.Date >= DateBaseRecente && tirage.Chance != 0;
 }
+
+// The numbers of a record, or those last painted, in their order. Positions at zero are empty and
+// are left out.
+template <typename Liste>
+std::vector<int> NumerosPresents(const Liste &numeros)
+{
+    std::vector<int> presents;
+    for (int numero : numeros) {
+        if (numero != 0)
+            presents.push_back(numero);
+    }
+    return presents;
+}
+
+// Adds the button changes that lead from the painted numbers to the new ones. Both lists are in
+// ascending order and hold no empty position.
+void ChangerNumeros(const std::vector<int> &anciens, const std::vector<int> &nouveaux,
+                    std::vector<ChangementAspect> &aspects)
+{
+    auto ancien = anciens.begin();
+    auto nouveau = nouveaux.begin();
+    // Fusion croissante des numéros peints et des nouveaux. With old {3, 8} and new {5, 8}: 3 goes
+    // neutral, 5 is marked drawn, and 8 needs no change.
+    while (ancien != anciens.end() || nouveau != nouveaux.end()) {
+        if (nouveau == nouveaux.end() || (ancien != anciens.end() && *ancien < *nouveau)) {
+            aspects.push_back({ControleNumero(*ancien), AspectBouton::Neutre});
+            ++ancien;
+        } else if (ancien == anciens.end() || *nouveau < *ancien) {
+            aspects.push_back({ControleNumero(*nouveau), AspectBouton::NumeroTire});
+            ++nouveau;
+        } else {
+            ++ancien;
+            ++nouveau;
+        }
+    }
+}
 } // namespace
 
 EcritureBoule PeintureTirage::Ecrire(const BaseTirages &base, int n, int i, int &curseur, bool communs,
@@ -45,8 +82,8 @@
 
     bool commun = false;
     // Common numbers are found by walking the previous record with a cursor shared across calls.
-    // This relies on both records being in ascending order and on balls 0 to 4 being written in
-    // order.
+    // This relies on the numbers of both records being in ascending order and on balls 0 to 4 being
+    // written in order. An empty position of the previous record is zero, so the cursor passes it.
     if (communs && n >= 1) {
         const TTirage &precedent = base.Tirages[n - 1];
         if (i < 5) {
@@ -78,31 +115,14 @@
     int curseur = 0;
     auto ecrire = [&](int i) { plan.boules.push_back(Ecrire(base, n, i, curseur, communs, etatBoutons)); };
 
-    if (AucunTirageAffiche) {
-        for (int i = 0; i < 5; ++i) {
-            plan.aspects.push_back({ControleNumero(tirage.Numeros[i]), AspectBouton::NumeroTire});
-            ecrire(i);
-        }
-    } else {
-        // Fusion croissante des numéros peints et des nouveaux.
-        int a = 0, b = 0;
-        // 100 is larger than any number and stands for a list that has run out. With old {3, 8, …}
-        // and new {5, 8, …}: 3 goes neutral, 5 is marked drawn, and 8 is only written.
-        while (a < 5 || b < 5) {
-            const int ancien = a < 5 ? NumerosAffiches[a] : 100;
-            const int nouveau = b < 5 ? tirage.Numeros[b] : 100;
-            if (ancien < nouveau) {
-                plan.aspects.push_back({ControleNumero(ancien), AspectBouton::Neutre});
-                ++a;
-                continue;
-            }
-            if (nouveau < ancien)
-                plan.aspects.push_back({ControleNumero(nouveau), AspectBouton::NumeroTire});
-            else
-                ++a;
-            ecrire(b++);
-        }
-    }
+    // NumerosAffiches keeps its last contents after Effacer, so it counts only while a record is
+    // painted.
+    const std::vector<int> anciens =
+        AucunTirageAffiche ? std::vector<int>{} : NumerosPresents(NumerosAffiches);
+    ChangerNumeros(anciens, NumerosPresents(tirage.Numeros), plan.aspects);
+    // Empty positions are written too, so that their balls go blank.
+    for (int i = 0; i < 5; ++i)
+        ecrire(i);
 
     curseur = 5;
     // An unchanged chance needs no button change.
@@ -115,7 +135,8 @@
     }
     ecrire(5);
 
-    // Remembered so that the next repaint and Effacer know what is painted.
+    // Remembered so that the next repaint and Effacer know what is painted. Empty positions are kept
+    // at zero here and left out when the numbers are read back.
     for (int i = 0; i < 5; ++i)
         NumerosAffiches[i] = tirage.Numeros[i];
     ChanceAffichee = tirage.Chance;
@@ -129,7 +150,8 @@
     // Nothing painted means nothing to reset.
     if (AucunTirageAffiche)
         return plan;
-    for (int numero : NumerosAffiches)
+    // An empty position has no button to reset.
+    for (int numero : NumerosPresents(NumerosAffiches))
         plan.aspects.push_back({ControleNumero(numero), AspectBouton::Neutre});
     if (ChanceAffichee != 0)
         plan.aspects.push_back({ControleChance(ChanceAffichee), AspectBouton::Neutre});
